The sharing test drives its second process by hand. If that process dies before reporting, the test blocks forever. If it reports a failed open, the test stops and leaves the process waiting for good. Only a table held exclusively is covered, and nothing shows that the refusal ends once the holder is gone or that it is a sharing error.

The tests should clean up the other process however they end. They should also cover a table held shared, where a shared open succeeds and an exclusive one fails quietly, and an open after the holder lets go.

The test that holds a table exclusively from another process builds that process inline: two pipes, a fork, a child that opens the table and reports one character, and a parent that reads the character before going on. The parent releases the child much later by writing "x" into the second pipe and then calls `waitpid`. This works as long as every step in between goes well, and it is weak as soon as one does not.

The first weakness is the parent's read. The parent never closes its own copy of `to_parent[1]`. A pipe reports end of file only when every write end is closed, so if the child dies before it writes its character, `read(to_parent[0], &c, 1)` does not return 0. It blocks, because the parent itself still holds a write end. The `ASSERT_EQ` around that read, which should report such a case, is therefore never evaluated.

The second weakness is the mirror image of the first. If the child reports 'n', `ASSERT_EQ(c, 'y')` returns from the test at once, and the write to `to_child[1]` that would release the child is never reached. The child waits in `read(to_child[0], &c, 1)` and also holds its own copy of `to_child[1]`. Even the end of the parent process does not wake it, so a stray process stays behind.

There is a third, quieter one. In the child, a failing open raises an error through the runtime, and with no handler installed the default handler throws. That exception would probably unwind out of the forked copy of the test body into the test runner, which would then carry on in the child. A child that exists only to hold a file should answer a failed open with its 'n' and nothing else.

What the test covers is narrow as well. It shows that an open against an exclusive holder gives false, sets `net_err` and stays silent. It does not show that the refusal depends on the holder: an open that failed for some other quiet reason would look the same. It also says nothing about the ordinary case of a table held shared, which is how a program used by several people normally has its tables open.

I want the second process as a small class local to this file, `TableHolder`, whose constructor forks and waits for the report and whose destructor releases and reaps the child. Tying the release to the destructor is what covers the early return: an `ASSERT` that leaves the test runs the destructor, and so does an exception. Repairing the inline code instead would mean a release before every possible exit, and a second test with a holder would have to copy all of it.

The pipes then need correct ends. The parent closes `to_parent[1]` and `to_child[0]` right after the fork, so a child that dies early turns the read into an end of file. The child closes its copy of `to_child[1]`, so closing the parent's end is enough to release it. I use that close as the signal rather than a written byte, because it also happens by itself when the parent process ends for any reason.

With concrete values: suppose the child dies before its write. Under the present lines the parent's read never returns and the test hangs. Under the new lines the read returns 0, the comparison with 1 fails, `holds_table()` is false and the `ASSERT_TRUE` in the test fails at once. Suppose instead the child writes 'n'. Today the test fails and the child stays blocked; with the class the test fails in the same way, and the destructor closes the pipe and waits for the child to exit.

Inside the child I install an error handler that returns `kv::Usual(false)`. The table's `open` treats that as a refusal without retry, so a failed open becomes the character 'n'. The handler belongs to the child's copy of the process and does not reach the parent. The child still leaves through `_exit(0)`, because the destructors and exit handlers it inherited, including the one that removes the temporary folder, must not run there.

A failed `fork` needs only a little care. `child_` is then -1, no process holds the other write end, and the read returns end of file, so `holds_table()` is false. `release()` does nothing unless `child_` is positive, which also makes it harmless to call explicitly and again from the destructor. That matters because the exclusive test has to release the holder in its middle, before the end of the object.

In the exclusive test I keep the order of the clean-up: hooks, globals and settings go back first, then the holder is released. After that the same `DbfTable` opens the same path again, and this must now succeed. Nothing about the table has changed in between except that the other process is gone, so the check ties the earlier refusal to the holder. I also keep the error the table raised on the conflict and compare its codes. The table engine documents a sharing failure as generic code 21 and system code 32, which are `EG_OPEN` and `OS_SHARING_VIOLATION`. The pointer has to be copied before the second open, since a successful open clears it.

The new case uses a holder with `shared` set to true. The first `t.open(table)` asks for shared access, which is the default of `OpenOptions`, and must return true with `net_err` still false. Then `t` is closed, so that this process's own handle cannot be what stands in the way, and the same path is opened with `o.shared = false`. That must return false and set `net_err`. Under both opens the dialog counter must stay at 0.

In that case the dialog runner answers 1, the value for ignore, rather than 3 as elsewhere. If the rule ever broke and a dialog came up, an abort outside a guarded scope would end the whole test program, whereas ignoring lets the test reach its expectations and report the count. Logging is switched off there because the test sets no log folder, and the saved settings are put back as a whole afterwards.

All of this stays in the test code. The expectations already present keep their meaning, including the one that the missing table raises exactly one dialog, because `dialogs` is compared after the reopen and a successful open raises none. What the tests pin down in addition is that the conflict carries the sharing codes, that it ends with its holder, and that it depends on the access both sides ask for.

@@ -1,5 +1,5 @@
 // The sharing rule against the real table engine: another process holds the
-// table exclusively, so opening it here fails quietly.
+// table, and an open here that cannot go with its hold fails quietly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,34 +15,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Another process that has the table open until release() or the end of this object, so that a
+// test left early leaves no child behind.
+class TableHolder {
+public:
+    TableHolder(const fs::path& table, bool shared) {
+        // Through the first pipe the child reports how its open went; the end of the second lets it go.
+        int to_parent[2], to_child[2];
+        if (pipe(to_parent) != 0 || pipe(to_child) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(to_child[1]);   // with its own copy open the read below would never end
+            // A failed open is reported, not thrown into the test runner.
+            kv::set_error_handler([](const kv::ErrorPtr&) { return kv::Usual(false); });
+            kv::xbase::DbfTable t;
+            kv::xbase::OpenOptions o;
+            o.shared = shared;
+            char c = t.open(table, o) ? 'y' : 'n';
+            (void)!write(to_parent[1], &c, 1);
+            (void)!read(to_child[0], &c, 1);   // hold it until the parent closes its end
+            // Runs none of the destructors and exit handlers it inherited, the test's TempDir included.
+            _exit(0);
+        }
+        close(to_parent[1]);
+        close(to_child[0]);
+        hold_end_ = to_child[1];
+        // Blocks until the child has tried its open (or died), so the parent cannot reach the table first.
+        char c = 0;
+        holds_ = read(to_parent[0], &c, 1) == 1 && c == 'y';
+        close(to_parent[0]);
+    }
+    ~TableHolder() { release(); }
+    TableHolder(const TableHolder&) = delete;
+    TableHolder& operator=(const TableHolder&) = delete;
+    bool holds_table() const { return holds_; }
+    void release() {
+        if (child_ <= 0) return;
+        close(hold_end_);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+private:
+    pid_t child_ = -1;
+    int hold_end_ = -1;
+    bool holds_ = false;
+};
+
+} // namespace
+
 TEST(ErrorHandlerSharing, TableHeldExclusivelyByAnotherProcessGivesFalseQuietly) {
     kvtest::TempDir tmp;
     const fs::path table = tmp / "VERHALT.DBF";
     ASSERT_TRUE(kv::xbase::DbfTable::create(table, {{"KURZ", 'C', 4, 0}, {"TEXT", 'C', 30, 0}}));
 
-    // Two pipes keep the processes in step: through the first the child reports how its open went,
-    // through the second the parent lets it go.
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(pipe(to_parent), 0);
-    ASSERT_EQ(pipe(to_child), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        kv::xbase::DbfTable t;
-        kv::xbase::OpenOptions o;
-        o.shared = false;
-        char c = t.open(table, o) ? 'y' : 'n';
-        (void)!write(to_parent[1], &c, 1);
-        (void)!read(to_child[0], &c, 1);   // hold it until the parent is done
-        // Leaves without returning into the test runner, so the child runs none of the destructors
-        // and exit handlers it inherited, that of tmp included.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried its open. Without this wait the parent could reach the
-    // table first and there would be no conflict.
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    TableHolder other(table, false);
+    ASSERT_TRUE(other.holds_table());
 
     // A copy, not a reference: the settings changed below are put back from it as a whole.
     const kv::RuntimeSettings saved = kv::runtime();
@@ -64,6 +93,7 @@
     kv::xbase::DbfTable t;
     const bool opened = t.open(table);
     const bool net_err = kv::runtime().net_err;
+    const kv::ErrorPtr conflict = t.last_error();
     // Both counters are noted now because the missing table below raises a dialog of its own.
     const int dialogs_after_conflict = dialogs;
     const int beeps_after_conflict = beeps;
@@ -81,20 +111,60 @@
     kv::set_error_handler({});
     kv::AXITGLOBAL();
     kv::runtime() = saved;
-    (void)!write(to_child[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    other.release();
+    // With the holder gone the same open goes through.
+    const bool opened_after_release = t.open(table);
 
     EXPECT_FALSE(opened);
     EXPECT_TRUE(net_err);
+    EXPECT_TRUE(conflict && conflict->GENCODE == kv::EG_OPEN && conflict->OSCODE == kv::OS_SHARING_VIOLATION);
     EXPECT_EQ(dialogs_after_conflict, 0);
     EXPECT_EQ(beeps_after_conflict, 0);
+    EXPECT_TRUE(opened_after_release);
     EXPECT_FALSE(missing_ran_through);
     EXPECT_EQ(dialogs, 1);
     // Only the missing table's entry is in the log.
     const std::string log = kvtest::read_file(tmp / "FMERROR.LOG");
     EXPECT_EQ(log.find("VERHALT"), std::string::npos);
     EXPECT_NE(log.find("Fehlermeldung: FEHLER BEIM "), std::string::npos);
+}
+
+// Beside a shared holder a shared open goes through; an exclusive one is the conflict.
+TEST(ErrorHandlerSharing, TableHeldSharedByAnotherProcessRefusesAnExclusiveOpenQuietly) {
+    kvtest::TempDir tmp;
+    const fs::path table = tmp / "VERHALT.DBF";
+    ASSERT_TRUE(kv::xbase::DbfTable::create(table, {{"KURZ", 'C', 4, 0}}));
+    TableHolder other(table, true);
+    ASSERT_TRUE(other.holds_table());
+
+    const kv::RuntimeSettings saved = kv::runtime();
+    kv::runtime().net_err = false;
+    kv::runtime().error_log = false;
+    kv::INSTALLERRORHANDLER();
+    int dialogs = 0;
+    kv::set_error_dialog_runner([&](const std::string&, const std::vector<std::string>&, const std::string&) {
+        ++dialogs;
+        return 1ul;   // ignore: an abort would end the test program here
+    });
+
+    kv::xbase::DbfTable t;
+    const bool shared_opened = t.open(table);
+    const bool net_err_after_shared = kv::runtime().net_err;
+    t.close();   // only the other process may stand in the way of the next open
+    kv::xbase::OpenOptions o;
+    o.shared = false;
+    const bool exclusive_opened = t.open(table, o);
+    const bool net_err_after_exclusive = kv::runtime().net_err;
+
+    kv::set_error_dialog_runner({});
+    kv::set_error_handler({});
+    kv::runtime() = saved;
+
+    EXPECT_TRUE(shared_opened);
+    EXPECT_FALSE(net_err_after_shared);
+    EXPECT_FALSE(exclusive_opened);
+    EXPECT_TRUE(net_err_after_exclusive);
+    EXPECT_EQ(dialogs, 0);
 }
 
 // The child provokes the error and dies from it; the parent then looks at the exit code and at
